The decoder tests check per-node statistics only at the nodes they expect to be counted. If a count also lands on another node, those tests still pass. The tests should check the packet and time-out rows they cover over the whole node table, so that a stray count fails and the failure shows which nodes hold it. They should also cover two situations that are missing now: one run with packets between several nodes, some of which both send and receive, and PAC time-outs for other node pairs, including node 255. Decoder behaviour stays as it is.

The node statistics are a table with one set of rows per node ID, and the decoder books a packet on its sender and its receiver. The present checks read single entries of that table, for example `g_StatNode[7][NS_TRAFFIC_DIR_RX]` and `g_StatNode[5][NS_TRAFFIC_DIR_TX]` for a packet from node 5 to node 7. They prove that the right nodes got their counts. They do not prove that the other nodes got none.

Take the directed packet with the four bytes 1, 2, 3, 4, and suppose that the decoder also adds its traffic to node 0. The present check reads node 7, finds 4 and passes. The wrong value at node 0 is never looked at, although a user would see it in a node statistics view.

This kind of mistake is easy to make here. A broadcast's `NS_PAC_SHORT_RX` count goes to node 0, while a directed packet's count goes to its receiver, so the two cases sit close together. Mixing up the sender and receiver rows is just as possible when a node does both, and no present check has a node that does both.

I want one way to ask what a per-node row holds over the whole table. `NodeCounts` walks the node IDs 0 to 255 and returns a list of pairs, node ID and count, for the nodes whose count is not 0. The walk is ascending, so the list has a fixed order and can be compared directly with an expected one. With the stray count from the example, the result is `{{0, 4}, {7, 4}}` against an expected `{{7, 4}}`, and the test fails.

The alternative is a helper that takes the row, the node and the value and runs the expectations itself. I decide against it for two reasons. A failure would point at the helper's own line instead of the test's, unless every call added a trace. It would also handle only one node per row, while a run with several senders needs several. A returned list keeps `EXPECT_EQ` at the place of the check, and GoogleTest prints both lists when they differ.

A `std::map` would read well too, but a vector of pairs is enough, because the walk already gives the order. The file also already compares vectors of pairs this way, with `Elems` in the table of packet endings, so the new comparisons look familiar. The expected lists need the extra parentheses inside the macro because of the commas in the braces, as the file already does for its byte vectors.

Every present single-node check keeps its value and gets stronger, since a list equal to `{{5, 10}}` implies 10 at node 5. For the directed packet I also check the short-packet rows and expect the broadcast rows to be empty, for the good and for the wrong checksum. The traffic rows already hold 4 in both of those cases, so the checksum plays no part in the counting. For the broadcast I expect the two directed traffic rows to be empty.

The long-header test needs care, because its packet is closed as incomplete but still counted with the 510 bytes that its header gives. The long rows and the traffic rows stay at nodes 7 and 5 with the same values, 1 and 510. I add that the two short rows are empty, because a 510-byte packet counts as long.

The page-size test has two packets whose count byte is above the page size, one from node 5 and one from node 6, both to node 7. The global traffic is 2, from the legal packet alone. On the node side that means `{{5, 2}}` sent and `{{7, 2}}` received, and one short packet on each side. Node 6 must not appear at all, and that is exactly what a check of node 5 alone would miss.

The time-out test currently looks only at the global row. After the first time-out I expect one count at node 5 as sender and one at node 7 as receiver. After the ACK and the second time-out word, the global count stays at 1, and I pin the two node rows at the same lists, so that a time-out ignored globally cannot still be booked on a node.

In the table of packet endings, most cases count no time-out. The helper leaves out nodes with 0, so the expected list must then be empty rather than hold a pair with 0. I build the two expected lists from `c.pacTimeouts`: empty when it is 0, otherwise node 5 for the sender row and node 7 for the receiver row. The same two comparisons then serve every case.

One run with several nodes deserves a test of its own. I use five packets: 5 to 7 with 4 bytes, 7 to 5 with 2, 7 to 9 with 3, 9 to 5 with 6 and a wrong checksum, and a broadcast from 7 with 5. Directed traffic sent is then 4 at node 5, 2 + 3 = 5 at node 7 and 6 at node 9. Directed traffic received is 2 + 6 = 8 at node 5, 4 at node 7 and 3 at node 9. Both sides add up to 15, which is also the expected global value. The received short packets include one at node 0 for the broadcast. Because the payload lengths differ, swapping sender and receiver changes the result.

For time-outs I add a small table of node pairs: 5 to 7, the reverse, and 1 to 255 both ways. The reversed pair separates the sender row from the receiver row, and 255 is the last ID of the table. A second part times out two packets in one run, 5 to 7 and then 7 to 9. It expects the senders 5 and 7 and the receivers 7 and 9, so a sender or receiver carried over from the first packet would show up. In every case the time-out word names the packet's receiver, as the present time-out cases do.

I keep to rows whose counting the present checks already establish, or which follow directly from them. Rows such as `NS_PAC_INCOMPLETE_TX` or the per-node checksum rows probably behave the same way, but that still has to be checked in the decoder before a test fixes it. The cost is 256 relaxed loads per comparison, which is negligible in a unit test.

@@ -6,6 +6,21 @@
 
 namespace vx::test {
 namespace {
+
+// What a per-node row holds over the whole node table: node ID and count, by
+// ascending ID, of the nodes whose count is not 0.
+using Counts = std::vector<std::pair<int, uint64_t>>;
+
+// Compared as a whole, the counts also show one that went to a node the packet
+// does not name.
+Counts NodeCounts(NodeStatRow row) {
+  Counts counts;
+  for (int node = 0; node < 256; ++node) {
+    const uint64_t n = StatValue(g_StatNode[node][row]);
+    if (n != 0) counts.emplace_back(node, n);
+  }
+  return counts;
+}
 
 TEST_F(DecoderTest, DirectedPacGoodAndBadCrc) {
   struct Case { bool good; uint16_t flags; size_t plugins; uint64_t crcErrors; };
@@ -28,8 +43,14 @@
     EXPECT_EQ(StatValue(g_StatGlobal[GS_CRC_ERROR]), c.crcErrors);
     EXPECT_EQ(out.LogsOfType(0x40).size(), c.crcErrors);
     EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_DIRECTED]), 1u);
-    EXPECT_EQ(StatValue(g_StatNode[7][NS_TRAFFIC_DIR_RX]), 4u);
-    EXPECT_EQ(StatValue(g_StatNode[5][NS_TRAFFIC_DIR_TX]), 4u);
+    // The node rows count the packet whatever its checksum, at its own sender
+    // and receiver only.
+    EXPECT_EQ(NodeCounts(NS_PAC_SHORT_RX), (Counts{{7, 1}}));
+    EXPECT_EQ(NodeCounts(NS_PAC_SHORT_TX), (Counts{{5, 1}}));
+    EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_RX), (Counts{{7, 4}}));
+    EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_TX), (Counts{{5, 4}}));
+    EXPECT_EQ(NodeCounts(NS_PAC_BROADCAST_TX), Counts{});
+    EXPECT_EQ(NodeCounts(NS_TRAFFIC_BC_TX), Counts{});
   }
 }
 
@@ -42,11 +63,42 @@
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_BROADCAST]), 1u);
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_SHORT]), 1u);
   EXPECT_EQ(StatValue(g_StatGlobal[GS_TRAFFIC_BROADCAST]), 10u);
-  EXPECT_EQ(StatValue(g_StatNode[5][NS_PAC_BROADCAST_TX]), 1u);
-  EXPECT_EQ(StatValue(g_StatNode[5][NS_PAC_SHORT_TX]), 1u);
-  EXPECT_EQ(StatValue(g_StatNode[5][NS_TRAFFIC_BC_TX]), 10u);
-  EXPECT_EQ(StatValue(g_StatNode[0][NS_PAC_SHORT_RX]), 1u);
+  EXPECT_EQ(NodeCounts(NS_PAC_BROADCAST_TX), (Counts{{5, 1}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_SHORT_TX), (Counts{{5, 1}}));
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_BC_TX), (Counts{{5, 10}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_SHORT_RX), (Counts{{0, 1}}));
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_RX), Counts{});
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_TX), Counts{});
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_DIRECTED]), 0u);
+}
+
+// Packets of several nodes in one run: what a node sent and what it received
+// stay in their own rows, and a broadcast has its receiver row at node 0.
+TEST_F(DecoderTest, NodeRowsKeepSendersAndReceiversOfARunApart) {
+  struct Packet { uint8_t sid; uint8_t did; std::vector<uint8_t> data; bool good; };
+  const std::vector<Packet> packets = {
+      {5, 7, {1, 2, 3, 4}, true},
+      {7, 5, {1, 2}, true},
+      {7, 9, {1, 2, 3}, true},
+      {9, 5, {1, 2, 3, 4, 5, 6}, false},  // counted with its wrong checksum too
+      {7, 0, {1, 2, 3, 4, 5}, true},
+  };
+  for (const Packet& p : packets) {
+    Feed(Cat({{W(ELEM_ITT, p.sid, 1)}, ShortPac(p.sid, p.did, p.data, p.good)}));
+    if (p.did != 0) Feed({W(ELEM_ACK, p.did, 20)});  // a broadcast gets no ACK
+  }
+  EXPECT_EQ(NodeCounts(NS_PAC_SHORT_TX), (Counts{{5, 1}, {7, 3}, {9, 1}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_SHORT_RX), (Counts{{0, 1}, {5, 2}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_TX), (Counts{{5, 4}, {7, 5}, {9, 6}}));
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_RX), (Counts{{5, 8}, {7, 4}, {9, 3}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_BROADCAST_TX), (Counts{{7, 1}}));
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_BC_TX), (Counts{{7, 5}}));
+  // The global rows hold the sums.
+  EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_SHORT]), 5u);
+  EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_DIRECTED]), 4u);
+  EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_BROADCAST]), 1u);
+  EXPECT_EQ(StatValue(g_StatGlobal[GS_TRAFFIC_DIRECTED]), 15u);
+  EXPECT_EQ(StatValue(g_StatGlobal[GS_TRAFFIC_BROADCAST]), 5u);
 }
 
 // Whether plug-ins take elements is read per run of words (here every word):
@@ -131,6 +183,11 @@
   EXPECT_EQ(host.ErrorTexts()[0], "Wrong page size detected (node 5)");
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_INCOMPLETE]), 2u);
   EXPECT_EQ(StatValue(g_StatGlobal[GS_TRAFFIC_DIRECTED]), 2u);  // only the legal packet
+  // The same at the nodes: nothing for node 6, which sent no legal packet.
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_TX), (Counts{{5, 2}}));
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_RX), (Counts{{7, 2}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_SHORT_TX), (Counts{{5, 1}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_SHORT_RX), (Counts{{7, 1}}));
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_SHORT]), 1u);
   // An ARCNET run never reports it.
   Restart();
@@ -151,19 +208,46 @@
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_INCOMPLETE]), 1u);
   // The header's rows count the length it gives.
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_LONG]), 1u);
-  EXPECT_EQ(StatValue(g_StatNode[7][NS_PAC_LONG_RX]), 1u);
-  EXPECT_EQ(StatValue(g_StatNode[5][NS_PAC_LONG_TX]), 1u);
+  EXPECT_EQ(NodeCounts(NS_PAC_LONG_RX), (Counts{{7, 1}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_LONG_TX), (Counts{{5, 1}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_SHORT_RX), Counts{});
+  EXPECT_EQ(NodeCounts(NS_PAC_SHORT_TX), Counts{});
   EXPECT_EQ(StatValue(g_StatGlobal[GS_TRAFFIC_DIRECTED]), 510u);
-  EXPECT_EQ(StatValue(g_StatNode[7][NS_TRAFFIC_DIR_RX]), 510u);
-  EXPECT_EQ(StatValue(g_StatNode[5][NS_TRAFFIC_DIR_TX]), 510u);
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_RX), (Counts{{7, 510}}));
+  EXPECT_EQ(NodeCounts(NS_TRAFFIC_DIR_TX), (Counts{{5, 510}}));
 }
 
 TEST_F(DecoderTest, PacTimeoutActsOnlyAfterAnOpenExchange) {
   Feed(Cat({{W(ELEM_ITT, 5, 1)}, ShortPac(5, 7, {1}), {W(ELEM_PAC_TIMEOUT, 7, 9)}}));
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_TIMEOUT]), 1u);
   EXPECT_EQ(Ring().back().element.wFlags, APE_FLAG_TIMEOUT);
+  EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_TX), (Counts{{5, 1}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_RX), (Counts{{7, 1}}));
   Feed({W(ELEM_ACK, 7, 10), W(ELEM_PAC_TIMEOUT, 7, 11)});
   EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_TIMEOUT]), 1u);  // ignored after the ACK
+  EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_TX), (Counts{{5, 1}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_RX), (Counts{{7, 1}}));
+}
+
+// A time-out is booked on the sender and the receiver of the packet it ends,
+// up to the last node ID and for each packet of a run.
+TEST_F(DecoderTest, PacTimeoutRowsGoToTheNodesOfTheirPacket) {
+  struct Case { uint8_t sid; uint8_t did; };
+  for (const Case c : {Case{5, 7}, Case{7, 5}, Case{1, 255}, Case{255, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "PAC from " << int{c.sid} << " to " << int{c.did});
+    Restart();
+    Feed(Cat({{W(ELEM_ITT, c.sid, 1)}, ShortPac(c.sid, c.did, {1}), {W(ELEM_PAC_TIMEOUT, c.did, 9)}}));
+    EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_TIMEOUT]), 1u);
+    EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_TX), (Counts{{c.sid, 1}}));
+    EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_RX), (Counts{{c.did, 1}}));
+  }
+  // Two packets of one run: node 7 receives the first and sends the second.
+  Restart();
+  Feed(Cat({{W(ELEM_ITT, 5, 1)}, ShortPac(5, 7, {1}), {W(ELEM_PAC_TIMEOUT, 7, 9), W(ELEM_ITT, 7, 10)},
+            ShortPac(7, 9, {1}), {W(ELEM_PAC_TIMEOUT, 9, 20)}}));
+  EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_TIMEOUT]), 2u);
+  EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_TX), (Counts{{5, 1}, {7, 1}}));
+  EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_RX), (Counts{{7, 1}, {9, 1}}));
 }
 
 // How a packet ends, word by word: which elements the ring and the current
@@ -214,8 +298,13 @@
     for (const auto& e : out.logs) logs.push_back(e.Type);
     EXPECT_EQ(logs, c.logs);
     EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_TIMEOUT]), c.pacTimeouts);
-    EXPECT_EQ(StatValue(g_StatNode[5][NS_PAC_TIMEOUT_TX]), c.pacTimeouts);
-    EXPECT_EQ(StatValue(g_StatNode[7][NS_PAC_TIMEOUT_RX]), c.pacTimeouts);
+    Counts sender, receiver;  // both empty when no time-out is counted
+    if (c.pacTimeouts != 0) {
+      sender.emplace_back(5, c.pacTimeouts);
+      receiver.emplace_back(7, c.pacTimeouts);
+    }
+    EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_TX), sender);
+    EXPECT_EQ(NodeCounts(NS_PAC_TIMEOUT_RX), receiver);
   }
 }
 
